KDBCryptoAlgorithmAvailable says yes to AES-256-XTS purely because of its ordinal. An OpenSSL configuration can leave out XTS or one of the algorithms behind the keys and the page checks. In that case callers are told the cipher is available, and the failure only appears when a TKDBPageCipher is constructed. The answer should reflect what the OpenSSL in use really offers, so that callers can refuse up front. Where everything is offered, the answer stays yes; other ordinals still get no. Asking must not leave OpenSSL errors behind that could pass for the reason of a later failure.

KDBCryptoAlgorithmAvailable compares its argument with cryAES256XTS and does nothing else. That answers whether this code knows the cipher, not whether the cipher can run. With OpenSSL 3 these are different questions, because algorithms come from providers, and the configuration of the machine decides which providers are loaded. A configuration without the default provider, or with a restricted one, can lack AES-256-XTS although the program compiles and links without complaint.

The callers ask in order to refuse early. KDBDatabasePassword.cpp and KDBDiskPageManager.cpp both test algorithm != cryNone && !KDBCryptoAlgorithmAvailable(algorithm) before going on with an enciphered database. When the answer is wrongly true, they pass that test and the failure comes from the TKDBPageCipher constructor instead. If only XTS is missing, the constructor has by then expanded both keys from a master key that costs KDBKeyIterations, 600000, rounds, and it throws KDBErrPageCipher. An early refusal is both cheaper and clearer.

The cipher alone is not enough to ask about. The constructor also needs PBKDF2 for the master key, HKDF for the two expanded keys, and HMAC with SHA-256 for the page checks. If any of these is missing, constructing the cipher fails just as surely. So PageCipherOffered looks for all five: it fetches the cipher, the digest, the MAC and PBKDF2 by name, and it obtains an HKDF context. It returns true only when every one of them is there.

For HKDF I prefer not to fetch a KDF by name, because ExpandKey reaches HKDF through an EVP_PKEY_CTX, and that is a different route into the library. The most faithful question is whether that very context can be created and initialised for derivation. I therefore move those two steps into NewExpandContext, which returns null when either fails, and let both ExpandKey and the probe use it. In ExpandKey the condition still begins with !context, so a failed EVP_PKEY_derive_init leads to the same branch as before.

The same thinking applies to the cipher. The constructor passes EVP_aes_256_xts() today, and OpenSSL then looks up an implementation on its own. I fetch the cipher under KDBXTSAlgorithm in the constructor as well, so the name that was probed is the name that gets used. The fetched object only has to live until both EVP_CipherInit_ex calls are done, since each context takes a reference of its own. A local unique_ptr is enough, and TContexts needs no new member. A null cipher joins the checks that already throw KDBErrPageCipher.

The simplest alternative would be to construct a trial TKDBPageCipher and catch the exception. That would be exact, but it would run the full key derivation for every question, which is far too slow for a check made before any work begins. Fetching algorithms is light by comparison. I also decide against remembering the first answer in a static: a provider can be loaded later in the life of the process, and a remembered false would then be wrong.

The error queue needs care. A failed fetch leaves entries in OpenSSL's error queue for the thread, and OpenSSLReason() probably takes its text from that queue. Without precautions, a probe that finds no XTS could make a later, unrelated failure report a missing algorithm. PageCipherOffered therefore sets a mark before the first lookup and pops back to it after the last one. Entries that were queued before the call remain, and the probe's own entries go. When the queue is empty at the start there is nothing to mark, and the pop then empties it again, which is also the right result.

Two inputs show the difference. For ordinal 1 on a library with its usual default provider, the present line gives true, and the new one also gives true after five successful lookups. For ordinal 1 on a library whose providers lack AES-256-XTS, the present line still gives true, whereas now the cipher fetch returns null and the answer is false. Ordinal 2 gives false in both versions, and because the comparison stands first, OpenSSL is not consulted for it.

Stored data is not affected. The constructor still keys the same cipher, AES-256 in XTS mode, with the same expanded key bytes and the same direction flags, so existing files should open as they do now. The signature of KDBCryptoAlgorithmAvailable stays as it is, and its callers compile without any change. What a caller can notice is a false for ordinal 1 where OpenSSL cannot supply the parts, and that is the purpose.

A test on an ordinary installation should pin down that ordinal 1 is available, that 0 and 2 are not, and that ERR_peek_error() returns 0 after a question asked with an empty queue. The negative case needs a process whose OpenSSL configuration loads only a provider without these algorithms, so it probably belongs in a separate test program. There the check should be that the answer for ordinal 1 is false and that the error queue is still empty afterwards. The existing round trips in KDBEncipheredFile_test.cpp already exercise the fetched cipher in both directions.

@@ -19,6 +19,8 @@
 constexpr size_t KDBMasterKeySize = 32;
 constexpr size_t KDBXTSKeySize = 64;
 constexpr size_t KDBMACKeySize = 32;
+// The name OpenSSL offers the page cipher under.
+constexpr const char* KDBXTSAlgorithm = "AES-256-XTS";
 // Name what each expanded key is for: every use of the master key gets a key of its own.
 constexpr std::string_view KDBXTSKeyInfo = "KDB page cipher AES-256-XTS";
 constexpr std::string_view KDBMACKeyInfo = "KDB page check HMAC-SHA256";
@@ -46,6 +48,45 @@
 struct TKDBKdfContextFree {
   void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+using TKDBKdfContext = std::unique_ptr<EVP_PKEY_CTX, TKDBKdfContextFree>;
+
+struct TKDBCipherFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+
+struct TKDBDigestFree {
+  void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+};
+
+struct TKDBMACFree {
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+};
+
+struct TKDBKdfFree {
+  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+};
+
+// A context ready to expand a key; null when OpenSSL offers no HKDF.
+TKDBKdfContext NewExpandContext() {
+  TKDBKdfContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  if (context && EVP_PKEY_derive_init(context.get()) != 1) context.reset();
+  return context;
+}
+
+// Whether the OpenSSL in use offers everything a page cipher takes from it: its configuration
+// decides which providers are loaded, and with them which algorithms there are. Asked afresh
+// each time, as a provider may be loaded later.
+bool PageCipherOffered() {
+  // What a failed lookup queues must not pass for the reason of a later failure.
+  ERR_set_mark();
+  const std::unique_ptr<EVP_CIPHER, TKDBCipherFree> cipher(EVP_CIPHER_fetch(nullptr, KDBXTSAlgorithm, nullptr));
+  const std::unique_ptr<EVP_MD, TKDBDigestFree> digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  const std::unique_ptr<EVP_MAC, TKDBMACFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  const std::unique_ptr<EVP_KDF, TKDBKdfFree> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
+  const TKDBKdfContext expansion = NewExpandContext();
+  ERR_pop_to_mark();
+  return cipher && digest && mac && kdf && expansion;
+}
 
 void DeriveMasterKey(std::string_view password, const TKDBCipherSalt& salt, TKDBSecret<KDBMasterKeySize>& master) {
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
@@ -56,9 +97,9 @@
 
 template <size_t Size>
 void ExpandKey(const TKDBSecret<KDBMasterKeySize>& master, std::string_view info, TKDBSecret<Size>& key) {
-  const std::unique_ptr<EVP_PKEY_CTX, TKDBKdfContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  const TKDBKdfContext context = NewExpandContext();
   size_t size = key.Bytes.size();
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
+  if (!context ||
       EVP_PKEY_CTX_set_hkdf_mode(context.get(), EVP_PKEY_HKDEF_MODE_EXPAND_ONLY) != 1 ||
       EVP_PKEY_CTX_set_hkdf_md(context.get(), EVP_sha256()) != 1 ||
       EVP_PKEY_CTX_set1_hkdf_key(context.get(), master.Bytes.data(), static_cast<int>(master.Bytes.size())) != 1 ||
@@ -95,7 +136,9 @@
 
 }  // namespace
 
-bool KDBCryptoAlgorithmAvailable(uint8_t algorithm) { return algorithm == cryAES256XTS; }
+bool KDBCryptoAlgorithmAvailable(uint8_t algorithm) {
+  return algorithm == cryAES256XTS && PageCipherOffered();
+}
 
 void KDBRandomBytes(void* buffer, size_t count) {
   if (RAND_bytes(static_cast<unsigned char*>(buffer), static_cast<int>(count)) != 1)
@@ -140,9 +183,11 @@
     ExpandKey(master, KDBXTSKeyInfo, key);
     ExpandKey(master, KDBMACKeyInfo, checkKey);
   }
-  if (!FContexts->Encipher || !FContexts->Decipher ||
-      EVP_CipherInit_ex(FContexts->Encipher, EVP_aes_256_xts(), nullptr, key.Bytes.data(), nullptr, 1) != 1 ||
-      EVP_CipherInit_ex(FContexts->Decipher, EVP_aes_256_xts(), nullptr, key.Bytes.data(), nullptr, 0) != 1 ||
+  // Each context keeps a reference of its own to the cipher.
+  const std::unique_ptr<EVP_CIPHER, TKDBCipherFree> cipher(EVP_CIPHER_fetch(nullptr, KDBXTSAlgorithm, nullptr));
+  if (!cipher || !FContexts->Encipher || !FContexts->Decipher ||
+      EVP_CipherInit_ex(FContexts->Encipher, cipher.get(), nullptr, key.Bytes.data(), nullptr, 1) != 1 ||
+      EVP_CipherInit_ex(FContexts->Decipher, cipher.get(), nullptr, key.Bytes.data(), nullptr, 0) != 1 ||
       !FContexts->KeyCheck(checkKey))
     throw EKDBException(KDBErrPageCipher, {OpenSSLReason()});
 }
